The tests for a settings file that is far too large, or that is a directory, never load the dialog's settings or drop a program onto a target button. Cover both situations: the dialog should get its defaults, and a drop should fail with the settings error and leave what is on disk alone.

When the settings path holds a 64 GiB file or a directory, the present checks compare the toolbar's copy with a default `ToolbarSettings`, then expect `SettingsWriteError` from `StoreWindowPosition` and `SaveDialogSettings`. The program touches the file on five occasions, and the other two, `LoadDialogSettings` and `StoreTargetPath`, are missing here. They are separate entry points with their own reads and writes, so the toolbar checks do not vouch for them.

I put the new checks next to the existing ones, because the awkward file is already set up there and the closing checks already say what must survive. The drops go before the `file_size` comparison and before the `is_directory` check, so those checks also cover what the drops did. I loop over `LaunchTargets()` rather than pick one target, since the loop costs one extra line and names the failing key. I expect only the exception type, as the neighbouring checks do: the reason text for these two cases does not follow from anything I know, so pinning it would be a guess.

The dialog needs a different expectation from the toolbar. `LoadDialogSettings` fills eleven fields and leaves the two positions alone, so comparing with a plain `ToolbarSettings{}` would be wrong. Starting from `Changed()`, which sets the positions to -1 and -2, the expected result is the defaults with those two values kept. This shows both that stale switches and paths are replaced and that the positions are not touched. Loading after the failed writes is fine, because those writes must leave the file as it was.

For example, suppose `StoreTargetPath(target, "/opt/a")` quietly replaced the huge file with a short one. The present lines never make that call, so they pass; the new lines fail at `EXPECT_THROW`, and the size no longer equals `Huge`. Likewise, if the dialog load kept `MailPath` as "unset" when the path is a directory, nothing notices today, while the new comparison expects `c:\www\weudora.exe` and fails. The program itself probably needs no change, since the other two writes already fail as wanted.

@@ -384,6 +384,16 @@
     EXPECT_EQ(toolbar, ToolbarSettings{});
     EXPECT_THROW(StoreWindowPosition(toolbar, 1, 2), SettingsWriteError);
     EXPECT_THROW(SaveDialogSettings(toolbar), SettingsWriteError);
+    for (const LaunchTarget& target : LaunchTargets())
+        EXPECT_THROW(StoreTargetPath(target, "/opt/a"), SettingsWriteError) << target.key;
+
+    ToolbarSettings dialog = Changed();
+    EXPECT_NO_THROW(LoadDialogSettings(dialog));
+    ToolbarSettings expected;
+    expected.PositionTop = -1;  // the dialog leaves the positions alone
+    expected.PositionLeft = -2;
+    EXPECT_EQ(dialog, expected);
+
     EXPECT_EQ(fs::file_size(TestHome::SettingsPath()), static_cast<std::uintmax_t>(Huge));
     std::ifstream in(TestHome::SettingsPath(), std::ios::binary);
     std::string head(12, '\0');
@@ -399,6 +409,16 @@
     EXPECT_EQ(toolbar, ToolbarSettings{});
     EXPECT_THROW(SaveDialogSettings(toolbar), SettingsWriteError);
     EXPECT_THROW(StoreWindowPosition(toolbar, 1, 2), SettingsWriteError);
+    for (const LaunchTarget& target : LaunchTargets())
+        EXPECT_THROW(StoreTargetPath(target, "/opt/a"), SettingsWriteError) << target.key;
+
+    ToolbarSettings dialog = Changed();
+    EXPECT_NO_THROW(LoadDialogSettings(dialog));
+    ToolbarSettings expected;
+    expected.PositionTop = -1;  // the dialog leaves the positions alone
+    expected.PositionLeft = -2;
+    EXPECT_EQ(dialog, expected);
+
     EXPECT_TRUE(fs::is_directory(TestHome::SettingsPath()));
 }
 
